A row in the family table can state facts that only a family's own procedures can serve, yet bring no procedures. It builds cleanly, and the mistake shows only in play, as a card refused or a game that cannot be won. The build should refuse such a row when its facts rely on the family for a tableau card's consent, the discard pile, its own score, gap filling, the clock or the won test. Families 57 and 58 already name a won test that nothing answers, so the table should say openly that they are never won. Play must stay as it is.

A `FamilyRow` holds a number, a `FamilyFacts` and an optional `make`. When `make` is left at `nullptr`, the family is served by the plain `GameFamily` with the row's facts. That is right for a family that differs only in its facts, but some facts are really promises that a procedure exists. With `discardsTakenCard`, for example, a card goes where `discardTakes` allows it, and the base class always answers false. With `actsByClock`, the table is changed by `clockTick`, which does nothing in the base class.

Nothing ties the two halves of a row together today. The only check on the table is `NumbersAreUnique`, which looks at `number` alone. A row that sets `fillsGaps` and forgets its maker therefore compiles, and the family quietly behaves as a plain game with a misleading fact. Since the table is a `constexpr` array and the facts are plain values, the compiler can find this mistake before anyone plays the game.

Rows 57 and 58 show that the case is not hypothetical. Both have `WonRule::FamilyTest` and no maker, so the question goes to the base `ownWonTest`, which returns false. I cannot supply their real won test from this table, and guessing one would change play. What I can do is make the state explicit: a `neverWon` member on the row, set by a small helper called `NeverWon`. The two rows keep `Won(WonRule::FamilyTest, ScoreRule::FamilyBase)` as their facts, so callers of `FamilyFor` get the same facts from the same plain object.

I put the mark on `FamilyRow` and not in `FamilyFacts`. The facts are declared in a header and read by the rest of the program, while the mark is a remark about the table that only the table's own checks need. An exception list of the numbers 57 and 58 inside the check would also work, but it would sit away from the rows and could go stale unnoticed. With the mark in the row, the check can work in both directions: an unanswered won test without the mark is refused, and so is a mark on a row whose test is answered or is not the family's own.

The choice of facts needs care, because a check that is too broad would reject legitimate rows. I include `asksTableauToFoundation`, `discardsTakenCard`, `keepsOwnScore`, `fillsGaps` and `actsByClock`, since each hands a decision or an action to the family. The won rules are `SequenceOfNinetyOne`, `FamilyScoreReached` and `FamilyTest`, the three that the base class documents as never won by the plain game. I leave `selects` out, because a game with a target sum can be served by `SumRemovalFamily()` whatever its row says, so a missing maker proves nothing there. `ScoreRule::FamilyBase` stays out as well, because it already gives a starting score without any routine.

Take a new row with number 61, facts `{.fillsGaps = true}` and no maker. Under the present lines `NumbersAreUnique()` is true and the build succeeds. Under the new lines `CountsOnProcedures` is true while `make` is null, so `ProceduresAreNamed()` is false and the build stops with a message that states the rule. For row 57, `WonByOwnTest` gives true, `make` is null and `neverWon` is true, so the row passes. If it were written without the mark, `NeverWonIsMarked()` would be false.

The check has a limit: it sees that a row names a maker, not that the object made overrides the matching function. A row could still name the wrong maker and pass. Finding that out would mean asking the objects themselves at run time, which is the work of tests on each family, so the comment beside the checks claims no more than that a maker is named.

Two separate assertions are better than one, because the message then tells the author whether a maker or a mark is at fault. The assertions act as their own test whenever the file is compiled. The existing registry test compares facts by family number, and it should keep passing, because neither the facts nor the way objects are built from `make` changes. A useful addition there would pin that families 57 and 58 still report `WonRule::FamilyTest` and `ScoreRule::FamilyBase`.

@@ -1,7 +1,8 @@
 // The one table of game families: each family number a game's rule 51 may
 // hold, with the facts that set it apart from the plain game. A number the
 // table leaves out is the plain game: won when the table is cleared, scored
-// by the standard score.
+// by the standard score. The build refuses a row whose facts count on the
+// family's own procedures when the row names nothing that brings them.
 #include <array>
 #include <map>
 #include <memory>
@@ -23,7 +24,14 @@
   int number;
   FamilyFacts facts;
   MakeFamily make = nullptr;
+  bool neverWon = false;  // the won rule asks the family, and no procedure answers it
 };
+
+// A family served by the plain game's procedures although its won rule asks
+// for a test of its own: its games can be played, but never won.
+constexpr FamilyRow NeverWon(int number, const FamilyFacts& facts) {
+  return {.number = number, .facts = facts, .neverWon = true};
+}
 
 constexpr FamilyFacts Won(WonRule won, ScoreRule score = ScoreRule::Standard) { return {.won = won, .score = score}; }
 
@@ -110,8 +118,8 @@
     FamilyRow{52, {.won = WonRule::EightOnFirstReserve, .wonTestAfterReserveMove = true}},
     FamilyRow{55, Won(WonRule::StockOut, ScoreRule::TableauCards)},
     FamilyRow{56, {}, MakeDealsCountedAsPassesFamily},
-    FamilyRow{57, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)},
-    FamilyRow{58, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)},
+    NeverWon(57, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)),
+    NeverWon(58, Won(WonRule::FamilyTest, ScoreRule::FamilyBase)),
     FamilyRow{59, kPokerShuffle, MakePokerShuffleFamily},
     FamilyRow{60, {}, MakeSecondRowFilledBeforeTurningFamily},
 };
@@ -123,6 +131,34 @@
   return true;
 }
 static_assert(NumbersAreUnique(), "each family has one row");
+
+// The facts that hand a decision or an action to the family: the plain game
+// refuses the one and leaves the other undone.
+constexpr bool CountsOnProcedures(const FamilyFacts& facts) {
+  return facts.asksTableauToFoundation || facts.discardsTakenCard || facts.keepsOwnScore || facts.fillsGaps ||
+         facts.actsByClock;
+}
+
+// The won rules that ask the family; the plain game never wins by them.
+constexpr bool WonByOwnTest(WonRule won) {
+  return won == WonRule::SequenceOfNinetyOne || won == WonRule::FamilyScoreReached || won == WonRule::FamilyTest;
+}
+
+// Whether a maker is named wherever the facts count on one.
+constexpr bool ProceduresAreNamed() {
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.make == nullptr && CountsOnProcedures(row.facts)) return false;
+  return true;
+}
+static_assert(ProceduresAreNamed(), "a family whose facts count on its own procedures names what makes them");
+
+// Whether the rows marked never won are just those whose won test has no answer.
+constexpr bool NeverWonIsMarked() {
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.neverWon != (row.make == nullptr && WonByOwnTest(row.facts.won))) return false;
+  return true;
+}
+static_assert(NeverWonIsMarked(), "a family is marked never won just when nothing answers its own won test");
 
 // Built once from the table; the objects live as long as the program.
 const std::map<int, std::unique_ptr<const GameFamily>>& Families() {
